When a return starts from a given customer or supplier, the list is limited to that party's invoices, but the screen does not say whose invoices they are. A cashier can take a short list for the whole store's and conclude that an invoice is missing. When the list is limited this way, show the customer's or supplier's name above the table, falling back to the company if no name is held. A long name must not force the window wider, and it must appear exactly as typed. Lists with no party to name keep their present layout.

The constructor narrows the list in two places. When `m_config.ownCustomer` is set and a customer is given, `m_filters.customerId` takes the customer's id, and the supplier follows the same rule with `ownSupplier`. Only the id is taken from either record. The name is at hand at that moment and nothing is done with it there, so the restriction reaches the filters without leaving anything for the user to read.

That matters because a restricted list and an unrestricted one can look much alike. If a cashier opens the list with the wrong customer selected, the invoice they want is simply absent, and the likely conclusion is that it does not exist. Showing the name makes the restriction visible where the doubt arises.

The text has to follow exactly the same condition as the filter, otherwise the screen could name a party that the list is not limited to. I therefore collect it inside the same two `if` bodies that set the ids. A customer handed to a configuration that does not ask for `ownCustomer` sets no id and gives no text. A configuration could in principle ask for both restrictions, so I gather the entries in a `QStringList` called `parties` and join them with a comma, rather than let the supplier overwrite the customer.

The two records hold names differently. `CustomerModel` has a one-field `name`, but customers made in the application leave it empty and use `firstName` and `lastName`. Reading `name` alone would leave exactly those customers unnamed. The customer overload of `partyName` tries `name`, then the first and last name together, then `company`. The supplier overload tries `name` and then `company`. Each step goes through `simplified()`, so a field of blanks counts as empty and a missing last name leaves no trailing space. If nothing usable remains, `addParty` appends nothing, because "Customer:" with no name after it would help nobody.

For the place, the obvious candidate is the header row next to the caption. That row already carries the date box in wide windows, and the date box moves out of it in narrow ones, so width is clearly scarce there. Adding the name to the caption text would have the same width problem and would also change a text that other code may compare. The row under the header is the better home: it is `m_dateRow`, which today holds a leading stretch and, in narrow windows, the date box to its right.

In that row the label can take over the job of the stretch. `addStretch(1)` exists to push the date box to the right edge, and a label added with stretch factor 1 absorbs the spare width in the same way. So the row gets either the stretch or the label, and the date box is still added after it. With no party to name, `addStretch(1)` runs as now, and the row still takes no height beyond its margins until the date box is put there. With a party, the row is as tall as the label even in a wide window, so the table starts slightly lower. I accept that, since the name should be readable at every width.

Two properties of `QLabel` need care. By default it guesses whether its text is rich text, and a name is free text that may contain angle brackets, so I set `Qt::PlainText` to show it as typed. A label without word wrap also demands the full width of its text as its minimum, so a long company name would widen the whole screen. With `setWordWrap(true)` the name can continue on a second line instead.

Take a sales list restricted to a customer with an empty `name`, `firstName` "TEST" and `lastName` "BUYER". Under the present lines `m_filters.customerId` is set and the row under the header starts with an empty stretch, so no name appears in it. Under the new lines the id is set just the same, `parties` holds "Customer: TEST BUYER", and that text stands at the left of the row.

For a supplier with an empty `name` and the company "TEST GOODS", the present lines again show no name in that row, while the new lines show "Supplier: TEST GOODS". If no supplier is given at all, `parties` stays empty and the row is built with its stretch as before.

A test can find the label by its object name, `partyLabel`, and should pin down the two texts above, the absence of the label when no party is given, and its absence when the configuration does not ask for the restriction. A customer whose name fields and company are all blank should give no label either, while `customerId` is still set. A name containing angle brackets should come back unchanged from `text()`, with the format being `Qt::PlainText`. The existing checks on `dateInOwnRow()` should keep their results, because they concern the window width and the label plays no part in that decision.

@@ -4,7 +4,8 @@
  * caption, the invoice type, the search fields and the customer or supplier restriction; the three
  * subclasses just choose a configuration and pass their arguments on. The filter set is the shared
  * state: the constructor and the period choice write its dates, redraw adds the search, and the
- * table is built from the result. The date box moves to a row of its own in narrow windows.
+ * table is built from the result. The date box moves to a second row in narrow windows; that row
+ * also names the customer or supplier the list is limited to, if there is one.
  */
 #include "screen/invoice_return_table/invoice_list_for_return.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace pos {
 
@@ -29,6 +31,31 @@
 qint64 nowOf(const ScreenContext &context)
 {
     return context.nowMs ? context.nowMs() : Clock::nowMs();
+}
+
+// The one-field name, else the first and last name, else the company. Customers made in the
+// application leave the one-field name empty. Empty when the record holds none of them.
+QString partyName(const CustomerModel &customer)
+{
+    const QString name = customer.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString fullName = QStringLiteral("%1 %2").arg(customer.firstName, customer.lastName).simplified();
+    return fullName.isEmpty() ? customer.company.simplified() : fullName;
+}
+
+// The name, else the company; empty when the record holds neither.
+QString partyName(const SupplierModel &supplier)
+{
+    const QString name = supplier.name.simplified();
+    return name.isEmpty() ? supplier.company.simplified() : name;
+}
+
+// Adds "<kind>: <name>", or nothing for a party without a name to show.
+void addParty(QStringList &parties, const QString &kind, const QString &name)
+{
+    if (!name.isEmpty())
+        parties.append(QStringLiteral("%1: %2").arg(kind, name));
 }
 
 } // namespace
@@ -96,10 +123,17 @@
     m_filters.showOnlyGuest = m_config.guest;
     // Both conditions count: the configuration must ask for the restriction and a customer must be
     // given. Otherwise the id keeps its default. The supplier below follows the same rule.
-    if (m_config.ownCustomer && customer)
+    // The texts are gathered here too, so the screen names a party only where the list is limited
+    // to it.
+    QStringList parties;
+    if (m_config.ownCustomer && customer) {
         m_filters.customerId = customer->id;
-    if (m_config.ownSupplier && supplier)
+        addParty(parties, QStringLiteral("Customer"), partyName(*customer));
+    }
+    if (m_config.ownSupplier && supplier) {
         m_filters.supplierId = supplier->id;
+        addParty(parties, QStringLiteral("Supplier"), partyName(*supplier));
+    }
 
     // The clock, not the context: the choice may ask for the time long after this call.
     qint64 (*const clock)() = context.nowMs;
@@ -143,11 +177,22 @@
     m_dateBox = new DropDownWidget(m_period->box(), QStringLiteral("Date"));
     m_headerRow->addWidget(m_dateBox);
     column->addWidget(header);
-    // Takes no height of its own beyond its margins until the date box is put here; the leading
-    // stretch then pushes the box to the right.
+    // Holds the party's name, if there is one, and in narrow windows the date box; with neither it
+    // takes no height beyond its margins. The name or the plain stretch leads the row and pushes
+    // the box to the right.
     m_dateRow = new QHBoxLayout;
     m_dateRow->setContentsMargins(12, 0, 12, 4);
-    m_dateRow->addStretch(1);
+    if (parties.isEmpty()) {
+        m_dateRow->addStretch(1);
+    } else {
+        auto *party = new QLabel(parties.join(QStringLiteral(", ")), this);
+        party->setObjectName(QStringLiteral("partyLabel"));
+        // A name is free text: shown as typed, not read as markup.
+        party->setTextFormat(Qt::PlainText);
+        // Wraps, so that a long name does not widen the whole list.
+        party->setWordWrap(true);
+        m_dateRow->addWidget(party, 1);
+    }
     column->addLayout(m_dateRow);
 
     m_table = new InvoiceReturnTable(context, this);
